Looking up a template by name compares only the last piece of its resource path. When two templates in a list share that piece, the later one cannot be reached by name. Let callers pass a whole resource path, or its trailing pieces such as "Login/Confirm". A whole path should win over a partial match; otherwise the first match counts. Names without a slash must behave as today.

The by-name form of `_GetPrefab` walks the list for the kind and returns the first non-null entry whose `PrefabLoader::TemplateName` equals `prefabName`. That name is the last piece of the template's resource path, so the folders in front of it take no part in the lookup. Two templates that live in different folders but end in the same piece therefore look identical here, and the one further down the list is hidden. The lookup by index can still reach it, but that ties the caller to a position that shifts whenever someone reorders the list.

Take a UI list holding "Prefabs/Shop/Confirm" and then "Prefabs/Login/Confirm". Today "Confirm" gives the Shop template, and "Login/Confirm" gives null, because neither entry's last piece contains a slash. With the new lines "Confirm" still gives the Shop template, while "Login/Confirm" and "Prefabs/Login/Confirm" both give the Login one. The slash is a safe signal for the new behaviour: a last path piece has none, so a name with a slash finds nothing now, and no working call changes its result. `Create` and `MCreate` pass their name straight to this function, so they accept paths as well without any change of their own.

I considered asking `engine::Resources::Load` for the path instead. That would bypass the manager's lists and could return a template that was never placed under the requested kind, and it would not understand a partial path. Searching the same list through `path()` keeps the kind meaningful and keeps the answer within what the scene's manager holds.

Partial matching needs two rules. First, the match has to begin at a piece boundary, so "op/Confirm" must not match "Prefabs/Shop/Confirm" just because the characters line up; I check that the character before the matched tail is a slash. Second, a whole path has to beat a partial one. If "Old/Login/Confirm" stands before "Login/Confirm", returning the first hit for "Login/Confirm" would hide the second template again, which is the very problem being solved. So the search remembers the first partial match, keeps going, and falls back to it only when no entry has exactly that path. If several entries match partially, the first in list order wins, as it does for plain names, and a longer path settles the ambiguity.

Null entries are skipped before their path is read, and the comparison stays case-sensitive, like the one for plain names. A path that matches nothing yields null, which is also what an unknown name yields. A test should pin down the Shop and Login pair with all three spellings, the refusal of "op/Confirm", the preference for a whole path listed after a partial match, a null entry ahead of the match, and a plain name still returning the first entry.

@@ -9,6 +9,30 @@
 #include "engine/Debug.h"
 
 namespace Drov {
+
+namespace {
+
+// True when path ends in the pieces of partialPath and has more in front of them. Only whole pieces
+// count: "Prefabs/Shop/Confirm" ends in "Shop/Confirm" but not in "op/Confirm".
+bool EndsInPieces(const std::string& path, const std::string& partialPath) {
+    if (path.size() <= partialPath.size() || !path.ends_with(partialPath)) return false;
+    return path[path.size() - partialPath.size() - 1] == '/';
+}
+
+// The entry with exactly this resource path, or else the first one whose path ends in it. Null when
+// neither exists.
+PrefabManager::Template FindByPath(const std::vector<PrefabManager::Template>& list, const std::string& prefabPath) {
+    PrefabManager::Template partialMatch = nullptr;
+    for (PrefabManager::Template prefab : list) {
+        if (!prefab) continue;
+        if (prefab->path() == prefabPath) return prefab;
+        // Only remembered, because a later entry may still match as a whole.
+        if (!partialMatch && EndsInPieces(prefab->path(), prefabPath)) partialMatch = prefab;
+    }
+    return partialMatch;
+}
+
+}  // namespace
 
 // Copies the entries as they stand, including null and repeated ones.
 std::vector<PrefabManager::Template> PrefabManager::AllPrefabs() const {
@@ -70,6 +94,9 @@
 PrefabManager::Template PrefabManager::_GetPrefab(DrovPrefabType type, const std::string& prefabName) {
     const auto* list = _GetPrefabList(type);
     if (!list) return nullptr;
+    // A template's name is the last piece of its path and so never holds a '/'. A name with one is
+    // taken as a path, which tells apart templates that share their last piece.
+    if (prefabName.find('/') != std::string::npos) return FindByPath(*list, prefabName);
     for (Template prefab : *list) {
         // The null test must come first, because TemplateName reads the template. The match is
         // exact, including case.
